The cycle timing tests check the slot, the exposure and the exposure slot of a fixed period, but these checks are scattered over three plain tests that repeat the same argument lists. Because of this, the 10000 us period has its slot of 4937 only in a comment, and only measure mode 2 without LEDs is checked for leaving the error tree alone. Please bring the three results of each such period together, and check the error tree for all of them. The repeated earlier-error setup and case naming should also exist once. Every value checked today must stay checked.

The three functions for a fixed period form a chain. GetSlotForPeriod gives the slot, GetExposureForPeriod takes the dead time off that slot and caps the result, and GetSlotForPeriodExposure adds the dead time back to the exposure. The tests already treat the three results as belonging together, because WorkedExampleForAFixedPeriod and ModeTwoWithoutLedsHasOneSlot both call the three functions in that order with the same arguments. EdgeCases does the same for 3041 us, and it does two thirds of it for 10000 us.

The cost of this layout is more than repeated typing. Since each period is spelled out call by call, it is easy to leave a call out, and that has happened. For 10000 us and 2 LEDs, the comment says that the slot is 4937, but the assertions only cover the exposure of 1200 and the exposure slot of 1250. The error tree has a similar gap: only the measure mode 2 test puts error 1 into the handler and then checks that the list still reads "1".

The missing slot matters because of the cap. At 10000 us the exposure is cut at 12 %, which is 1200, while the slot less the dead time would be 4887. If the slot calculation were wrong by a hundred microseconds in such a case, the exposure would still be 1200 and the exposure slot would still be 1250. Both assertions would pass, so only a direct check of the slot can notice the mistake.

The natural form is a third parameterised suite, because the file already uses that form for the period formula and for the refusals. One row holds the period, the LED count, the measure mode and the three expected results. The test body then contains each call once, and a row cannot leave out one of the results unnoticed. I call the suite FixedPeriodTest and give it four rows: the worked example, measure mode 2 without LEDs, the period just below the minimum slot, and the capped exposure.

I also consider a small helper function that takes the inputs and the three expected values and is called from the existing plain tests. It would remove the repeated argument lists, but a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the period concerned. A parameterised suite puts the name of the case into the test name, as the other two suites do, so I prefer it.

All four periods use normal timing and one unit today. I therefore leave extended timing and the units out of the row and pass false and 1 in the test body, with a comment on the struct that says so. Two columns holding the same value in every row would only add noise. If somebody later wants a fixed period with extended timing, adding the field is a small step.

The 10000 us row shows the difference best. By hand, (10000 - 122) / 2 - 2 is 4937, then 4937 - 50 is 4887, which is capped at 1200, and 50 + 1200 is 1250. The present lines assert 1200 and 1250 and mention 4937 in a comment. The new row asserts 4937, 1200 and 1250, and it also asserts that the error list is still "1" after the three calls.

The 3041 us row is the other instructive one. The slot is (3041 - 122) / 10 - 2 = 289.9, truncated to 289, which is below the minimum slot of 290, so the exposure and the exposure slot are both -1. The present lines check exactly those three values and say nothing about errors. ZCycleTiming documents that a period too short for its LEDs gives -1 without recording an error, in contrast to the -1 with 170900 for a cycle without LEDs. In the new suite the list must stay "1", so the two meanings of -1 are told apart by a check.

The neighbouring period of 3042 us stays a plain assertion in EdgeCases. Today only its slot of 290 is checked there. Moving it into the table would require an exposure for a slot that exactly equals the minimum slot, and no existing check states that value. It is probably 240, but I do not want a restructuring to settle a boundary by inference. Its comment has to change, though, because it currently explains the 3041 calculation, which moves to the table.

The error setup is the second repetition. ModeTwoWithoutLedsHasOneSlot and the refusal test both call SetRootError(1, "earlier") first and read GetErrorCodeList at the end. I put this into a fixture template, EarlierErrorTest, whose SetUp records the earlier error and whose ErrorCodes returns the list. The fixed period suite and the refusal suite both derive from it. The handler belongs to the thread and outlives a single test, so recording a new root before each case is also what keeps the cases independent of their order.

For the refusals, the checks stay the same. SetUp runs before the test body, so the sequence is still earlier error, call, comparison of the result, comparison of the list. The comment about the new code standing alone now sits directly above the assertion it explains. I leave the rows themselves and their function pointers untouched, since they call different functions with different parameters and do not share a common shape.

The third repetition is the lambda that turns a case into its name. It stands identically at the end of both existing suites, and the new suite would add another copy. A function object, CaseName, with a templated call operator serves every case struct that has a name member. GoogleTest accepts such an object as the name generator, so the names of the existing parameterised cases stay as they are.

The part of the worked example that does not depend on a period remains a plain test: the dead time of 50 and the minimum slots of 290 and 306. I name it DeadTimeAndMinimumSlot, because the old name would promise a period that it no longer contains. As a result, the two plain test names WorkedExampleForAFixedPeriod and ModeTwoWithoutLedsHasOneSlot disappear. Anyone who filters by those names has to use the new ones, which I consider acceptable for a test program.

The opening comment also needs attention, since it speaks of two parameterised suites and of plain tests that follow one fixed period through its results. Both statements become false, so I rewrite them. Beyond that, the explanations of the hand calculations must survive the move, because they are what lets a reader verify a row. The common formula goes above the table, and each row keeps the remark that is special to it, such as the truncation of 485.8 or the -1 that is handed through.

@@ -1,9 +1,9 @@
 /*
  * Checks the cycle formulas against values worked out by hand, and the refusals against their
- * error codes. Two parameterised suites cover the period formula and the refused input, while the
- * plain tests follow one fixed period through slot, exposure and exposure slot and then try the
- * edges. Tests concerned with errors first put error 1 into the thread's handler, so that they can
- * tell an untouched tree from a replaced one.
+ * error codes. Three parameterised suites cover the period formula, the results for a fixed period
+ * and the refused input, while the plain tests check the dead time and the minimum slot and then
+ * try the edges. Suites concerned with errors start each case with error 1 in the thread's
+ * handler, so that they can tell an untouched tree from a replaced one.
  */
 #include "link/ZCycleTiming.h"
 
@@ -14,6 +14,20 @@
 #include "core/ZErrorHandler.h"
 
 namespace {
+
+// Names a parameterised test after the name member of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// Starts each case with error 1 as the only entry of the thread's error tree.
+template <class Case>
+class EarlierErrorTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { GetThreadErrorHandler()->SetRootError(1, "earlier"); }
+    static std::string ErrorCodes() { return GetThreadErrorHandler()->GetErrorCodeList(); }
+};
 
 struct PeriodCase {
     const char* name;
@@ -44,33 +58,50 @@
                     PeriodCase{"ManyUnits", 10, 0, false, 100, 5102.0},        // dead 495, slot 496: 498 x 10 + 122
                     PeriodCase{"ExtendedFloor", 2, 0, true, 1, 4000.0},        // 290 x 2 + 250 -> 4000
                     PeriodCase{"ExtendedTwenty", 20, 0, true, 1, 6050.0}),     // 290 x 20 + 250
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
-TEST(ZCycleTiming, WorkedExampleForAFixedPeriod)
+TEST(ZCycleTiming, DeadTimeAndMinimumSlot)
 {
     EXPECT_EQ(ZCycleTiming::GetDeadTime(false, 1), 50u);
     EXPECT_EQ(ZCycleTiming::GetMinimumSlot(0, false, 1), 290u);
     EXPECT_EQ(ZCycleTiming::GetMinimumSlot(2, false, 1), 306u);
-    EXPECT_EQ(ZCycleTiming::GetSlotForPeriod(5000.0, 10, 0, false), 485);   // 485.8 truncated
-    // Slot 485 less the dead time of 50. The cap of 12 % would be 600 and does not come into play.
-    EXPECT_EQ(ZCycleTiming::GetExposureForPeriod(5000.0, 10, 0, false, 1), 435);
-    // Dead time plus exposure, 50 + 435, leads back to the slot, because the exposure was not
-    // capped.
-    EXPECT_EQ(ZCycleTiming::GetSlotForPeriodExposure(5000.0, 10, 0, false, 1), 485);
 }
 
-// Measure mode 2 without LEDs keeps its own slot, k = 1: (5000 - 122) / 1 - 2
-// = 4876, the exposure 4826 capped at 12 % = 600, the exposure period 50 + 600.
-TEST(ZCycleTiming, ModeTwoWithoutLedsHasOneSlot)
+// A fixed period, with normal timing and one unit, and the three results that build on each other.
+struct FixedPeriodCase {
+    const char* name;
+    double period;
+    uint32_t leds, mode;
+    int32_t slot, exposure, exposureSlot;
+};
+
+class FixedPeriodTest : public EarlierErrorTest<FixedPeriodCase> {};
+
+TEST_P(FixedPeriodTest, GivesSlotExposureAndExposureSlot)
 {
-    GetThreadErrorHandler()->SetRootError(1, "earlier");
-    EXPECT_EQ(ZCycleTiming::GetSlotForPeriod(5000.0, 0, 2, false), 4876);
-    EXPECT_EQ(ZCycleTiming::GetExposureForPeriod(5000.0, 0, 2, false, 1), 600);
-    EXPECT_EQ(ZCycleTiming::GetSlotForPeriodExposure(5000.0, 0, 2, false, 1), 650);
-    // The earlier error is still the only one: a cycle without LEDs in mode 2 is valid input and
-    // records nothing.
-    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "1");
+    const FixedPeriodCase& c = GetParam();
+    EXPECT_EQ(ZCycleTiming::GetSlotForPeriod(c.period, c.leds, c.mode, false), c.slot);
+    EXPECT_EQ(ZCycleTiming::GetExposureForPeriod(c.period, c.leds, c.mode, false, 1), c.exposure);
+    EXPECT_EQ(ZCycleTiming::GetSlotForPeriodExposure(c.period, c.leds, c.mode, false, 1), c.exposureSlot);
+    // The earlier error is still the only one: even a period too short for its LEDs records nothing.
+    EXPECT_EQ(ErrorCodes(), "1");
 }
+
+// By hand: slot (period - 122) / k - 2, truncated; exposure slot - 50, capped at 12 % of the
+// period; exposure slot 50 + exposure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedPeriodTest,
+    testing::Values(
+        // 485.8 truncated. The cap would be 600, so the uncapped exposure leads back to the slot.
+        FixedPeriodCase{"TenLeds", 5000.0, 10, 0, 485, 435, 485},
+        // Measure mode 2 without LEDs keeps its own slot, k = 1. The exposure 4826 is capped.
+        FixedPeriodCase{"ModeTwoWithoutLeds", 5000.0, 0, 2, 4876, 600, 650},
+        // 289.9 truncated is below the minimum slot: no exposure. The -1 is handed through, not
+        // turned into the minimum slot.
+        FixedPeriodCase{"BelowMinimumSlot", 3041.0, 10, 0, 289, -1, -1},
+        // With a capped exposure the slot needed is much shorter than the period would allow.
+        FixedPeriodCase{"CappedExposure", 10000.0, 2, 0, 4937, 1200, 1250}),
+    CaseName());
 
 TEST(ZCycleTiming, EdgeCases)
 {
@@ -79,18 +110,8 @@
     EXPECT_EQ(ZCycleTiming::GetDeadTime(true, 0), 100u);
     // 5 x 11 = 55 is the first value above the fixed 50; 11 units would give exactly 50.
     EXPECT_EQ(ZCycleTiming::GetDeadTime(false, 12), 55u);
-    // 3041 is just below the exact cycle of slot 290: (3041 - 122) / 10 - 2 = 289.9.
+    // The exact cycle of slot 290; the fixed period cases try 3041, just below it.
     EXPECT_EQ(ZCycleTiming::GetSlotForPeriod(3042.0, 10, 0, false), 290);
-    EXPECT_EQ(ZCycleTiming::GetSlotForPeriod(3041.0, 10, 0, false), 289);
-    // The slot 289 is below the minimum slot: no exposure.
-    EXPECT_EQ(ZCycleTiming::GetExposureForPeriod(3041.0, 10, 0, false, 1), -1);
-    // The -1 is handed through from the exposure calculation, not turned into the minimum slot.
-    EXPECT_EQ(ZCycleTiming::GetSlotForPeriodExposure(3041.0, 10, 0, false, 1), -1);
-    // 2 LEDs at 10000 us: slot 4937, exposure capped at 12 % = 1200.
-    EXPECT_EQ(ZCycleTiming::GetExposureForPeriod(10000.0, 2, 0, false, 1), 1200);
-    // 50 + 1200: with a capped exposure the slot needed is much shorter than the 4937 that the
-    // period would allow.
-    EXPECT_EQ(ZCycleTiming::GetSlotForPeriodExposure(10000.0, 2, 0, false, 1), 1250);
     EXPECT_EQ(ZCycleTiming::GetMaximumExposureForSlot(485, false, 1), 435u);
     // 5000 - 50 = 4950 would fit, but the exposure is cut at 3000.
     EXPECT_EQ(ZCycleTiming::GetMaximumExposureForSlot(5000, false, 1), 3000u);
@@ -111,15 +132,14 @@
     int code;
 };
 
-class CycleTimingRefusalTest : public testing::TestWithParam<RefusalCase> {};
+class CycleTimingRefusalTest : public EarlierErrorTest<RefusalCase> {};
 
 TEST_P(CycleTimingRefusalTest, GivesAClearErrorInsteadOfANonsenseValue)
 {
-    // The list checked below must hold the new code alone, which shows that a refusal starts a new
-    // tree and does not stack its error on the earlier one.
-    GetThreadErrorHandler()->SetRootError(1, "earlier");
     EXPECT_EQ(GetParam().call(), GetParam().expected);
-    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), std::to_string(GetParam().code));
+    // The list must hold the new code alone, which shows that a refusal starts a new tree and does
+    // not stack its error on the earlier one.
+    EXPECT_EQ(ErrorCodes(), std::to_string(GetParam().code));
 }
 
 // Each limit is tried from the refused side: a slot equal to the dead time (100 and 100) is
@@ -150,6 +170,6 @@
                     ZCYCLETIMING_RATEOUTOFRANGE},
         RefusalCase{"AddZeroRate", [] { return ZCycleTiming::AddPeriodOverhead(0.0); }, 0.0,
                     ZCYCLETIMING_RATEOUTOFRANGE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
